The contract order test holds the descriptor's fifteen operations to exact table positions, but most of the texture's operations only have to stand in rising order. An operation slipped in among them shifts everything after it and the test still passes, although the host calls by position. GetInterface is not checked at all, nor is the order of the batch forms in ITexmapBatch. Every texture operation from FillClassName to DiscardDisplay should be held to its exact position, GetInterface included, and so should the five batch forms. The existing guarantees must stay.

The texture test collects the positions of 27 operations, checks that the first one is 0, and then asks only that each position is greater than the one before. That proves the relative order, but the host depends on more than that. A virtual call goes through a fixed entry of the table, so a module is compatible only if each operation stands at exactly the entry the host was built with. The descriptor test already works that way, because it compares each slot with its index.

The gap shows with a concrete case. SubAnimToRef stands at entry 9 and Save at entry 11, because GetInterface is declared between them and takes entry 10. Suppose someone declares another virtual operation right after GetInterface. Save moves to entry 12, and every later operation moves by one as well. Under the present loop the comparison is 9 < 12 instead of 9 < 11, so it still passes, and so do all the later ones. The explicit checks after the loop are relative too: DeleteThis is compared with SuperClassCode, and the two display operations with their neighbours. None of them notices a shift of the whole tail.

The same example shows that the list itself is incomplete. GetInterface has an entry of its own, yet the test never mentions it, so the hole at entry 10 is silently tolerated. ActivateDisplay is missing from the list as well, although the relative check below covers it. For exact positions I need both in the list, since otherwise the expected numbers would have to skip entries without saying why.

I put the exact comparison into a small helper, ExpectRun, which takes the slots and the entry at which the run starts. The descriptor is one run from 0. The texture is two runs: FillClassName, ClassID and SuperClassCode from 0, then DeleteThis to DiscardDisplay from 5. The split falls where the destructor occupies entries 3 and 4, and no pointer to a destructor can be taken, so those two entries cannot appear in a list. A single list with an index correction after the third element would also work, but two runs show the destructor's place more plainly. With the extra operation from the example, Save is the seventh operation of the second run, so 12 is compared with 5 + 6 = 11 and the test fails there.

The second run has 26 operations and therefore ends at entry 30 with DiscardDisplay. I keep the three relative checks and the static_assert on StdTexmap as they are. The new runs already imply the relative checks, but each of those states one rule directly, and the one on the destructor explains itself in its message.

The batch forms are the other gap. The comment says that they live in an extension table of their own, and the test asserts that StdTexmap does not derive from ITexmapBatch, but nothing looks at the order inside that table. A host that gets the interface through GetInterface calls its operations by position just the same. If EvaluateMonos and EvaluateColorBytes changed places, nothing in this test would object today. With a run over the five forms, the slots become 0, 2, 1, 3, 4, and the second and third comparisons fail.

I take the batch slots from ITexmapBatch and not from TintoraMap. TintoraMap overrides some of these forms, and a pointer to such an override gives an entry in the texture's main table, which is not the entry the host uses through the interface. ITexmapBatch has a protected, non-virtual destructor, so its run starts at 0. I assert that as well, because a virtual destructor would add two entries to the table. I also assert that TintoraMap derives from the interface, so that the test stays tied to the texture.

A comparison inside a helper reports the helper's line, so the failure message has to locate the operation. It gives the operation's number and the entry from which its run starts, and the test name supplies the rest. The helper belongs beside Slots, within the same platform condition, because it is meaningful only where the table layout is known.

@@ -32,6 +32,14 @@
     return {Slot(members)...};
 }
 
+// Expects the operations to stand one after another, the first at entry
+// `first` of the table: nothing missing and nothing slipped in between.
+void ExpectRun(const std::vector<std::ptrdiff_t>& slots, std::ptrdiff_t first) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], first + std::ptrdiff_t(i)) << "operation " << i + 1 << " of the run from entry " << first;
+    }
+}
+
 TEST(ContractOrder, DescriptorHasFifteenOperationsFirst) {
     static_assert(std::is_base_of_v<ClassDesc, TintoraClassDesc>);
     const std::vector<std::ptrdiff_t> slots = Slots(
@@ -39,30 +47,44 @@
         &ClassDesc::ClassNameText, &ClassDesc::SuperClassCode, &ClassDesc::DescClassID, &ClassDesc::CategoryText,
         &ClassDesc::OkToCreate, &ClassDesc::HasClassParams, &ClassDesc::EditClassParams, &ClassDesc::EndEditClassParams,
         &ClassDesc::NumActionTables, &ClassDesc::GetActionTable, &ClassDesc::GetActionCallback);
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], std::ptrdiff_t(i)) << "operation " << i + 1;
+    ExpectRun(slots, 0);
 }
 
 // The texture's operations in the interface's order, the destructor (two
 // entries in the table) between SuperClassCode and DeleteThis, and nothing
 // of the studio's between the texture base's operations and the two display
 // operations: the batch forms live in an extension table of their own.
+// Each operation is held to its very entry, since the host calls by
+// position and one operation too many would shift all that follow it.
 TEST(ContractOrder, TextureOperationsInInterfaceOrder) {
+    ExpectRun(Slots(&TintoraMap::FillClassName, &TintoraMap::ClassID, &TintoraMap::SuperClassCode), 0);
+    // Entries 3 and 4 are the destructor's.
     const std::vector<std::ptrdiff_t> slots = Slots(
-        &TintoraMap::FillClassName, &TintoraMap::ClassID, &TintoraMap::SuperClassCode, &TintoraMap::DeleteThis,
-        &TintoraMap::SubAnimCount, &TintoraMap::GetSubAnim, &TintoraMap::SubAnimName, &TintoraMap::SubAnimToRef,
-        &TintoraMap::Save, &TintoraMap::Load, &TintoraMap::NumRefs, &TintoraMap::GetReference,
-        &TintoraMap::SetReference, &TintoraMap::OnReferenceMessage, &TintoraMap::Clone, &TintoraMap::SubTexmapCount,
-        &TintoraMap::GetSubTexmap, &TintoraMap::SetSubTexmap, &TintoraMap::GetSubTexmapSlotName, &TintoraMap::Update,
-        &TintoraMap::ResetAll, &TintoraMap::Validity, &TintoraMap::CreateEditor, &TintoraMap::EvaluateColor,
-        &TintoraMap::EvaluateMono, &TintoraMap::EvaluatePerturbation, &TintoraMap::DiscardDisplay);
-    EXPECT_EQ(slots.front(), 0);
-    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_LT(slots[i - 1], slots[i]) << "operation " << i;
+        &TintoraMap::DeleteThis, &TintoraMap::SubAnimCount, &TintoraMap::GetSubAnim, &TintoraMap::SubAnimName,
+        &TintoraMap::SubAnimToRef, &TintoraMap::GetInterface, &TintoraMap::Save, &TintoraMap::Load,
+        &TintoraMap::NumRefs, &TintoraMap::GetReference, &TintoraMap::SetReference, &TintoraMap::OnReferenceMessage,
+        &TintoraMap::Clone, &TintoraMap::SubTexmapCount, &TintoraMap::GetSubTexmap, &TintoraMap::SetSubTexmap,
+        &TintoraMap::GetSubTexmapSlotName, &TintoraMap::Update, &TintoraMap::ResetAll, &TintoraMap::Validity,
+        &TintoraMap::CreateEditor, &TintoraMap::EvaluateColor, &TintoraMap::EvaluateMono,
+        &TintoraMap::EvaluatePerturbation, &TintoraMap::ActivateDisplay, &TintoraMap::DiscardDisplay);
+    ExpectRun(slots, 5);
     EXPECT_EQ(Slot(&TintoraMap::DeleteThis), Slot(&TintoraMap::SuperClassCode) + 3) << "the destructor stands between";
     EXPECT_EQ(Slot(&StdTexmap::ActivateDisplay), Slot(&Texmap::EvaluatePerturbation) + 1);
     EXPECT_EQ(Slot(&StdTexmap::DiscardDisplay), Slot(&StdTexmap::ActivateDisplay) + 1);
     static_assert(!std::is_base_of_v<ITexmapBatch, StdTexmap>, "the batch forms are no part of the texture base");
 }
 
+// The batch forms in their extension table, which a host that asked for the
+// interface calls by position too. The slots are the interface's own: the
+// texture's overrides have further entries in its main table.
+TEST(ContractOrder, BatchFormsInExtensionOrder) {
+    static_assert(std::is_base_of_v<ITexmapBatch, TintoraMap>);
+    static_assert(!std::has_virtual_destructor_v<ITexmapBatch>, "a destructor would take two entries");
+    ExpectRun(Slots(&ITexmapBatch::EvaluateColors, &ITexmapBatch::EvaluateMonos, &ITexmapBatch::EvaluateColorBytes,
+                    &ITexmapBatch::EvaluateOutputBytes, &ITexmapBatch::KeepsNoCallState),
+              0);
+}
+
 #endif
 
 }  // namespace
